Stopping a coding session holds the session registry's lock until the killed process has been reaped, with no time limit. A process that is slow to die therefore blocks everything else that needs the registry, and one that never dies blocks it for good. Stopping all sessions also goes one by one, so the delays add up.

A stop should leave the registry free while it waits. Stopping all sessions should kill every process before waiting for any. Either kind of stop should give up waiting after five seconds and report the existing "process exit unconfirmed; handle retained" error.

StdioHub::kill takes the registry's lock on its first line and keeps the guard until it returns. Under that guard it looks the id up, calls try_wait, sends SIGKILL to the child's group and then calls child.wait(). The lookup needs the lock, because it reads exited and sessions. The other three steps work only on the Child, which process.hpp documents as safe to use from several threads at once.

The cost is in child.wait(), which has no deadline. SIGKILL normally ends a process at once, but a process in an uninterruptible system call, for example on a stalled network mount, is not gone until that call returns. Until then the guard stays held. The exit threads poll through the same registry, and write() and knows() probably take the same lock, so a slow death in one session delays input and exit events in the others.

kill_all makes this worse by working in sequence. It copies the ids under the lock, releases it, and calls kill for each id. The second process is not signalled until the first has been reaped. If the first never goes away, the remaining processes are never signalled and the call never returns, which matters most when the user wants everything to stop.

Two sessions a and b show the first problem. Suppose a needs three seconds to disappear after SIGKILL. Today kill("a") holds the lock for those three seconds, and anything that needs the registry on behalf of b waits as long. With the lock released after the lookup, b is not held up, and kill("a") itself still returns success after about three seconds.

For kill_all, take three sessions that each need two seconds to die. Today the third is signalled after about four seconds and the call takes about six. If all three are signalled first, they die side by side and the call takes about two seconds. If one of them never dies, today's call never returns. The new one returns after about five seconds, with that session's id followed by "process exit unconfirmed; handle retained".

StdioSession already holds the child in a shared_ptr, so a stop can copy that pointer under the lock and then let the lock go. I put the id, the child and a possible failure text into a small StopTarget. One function, stop_together, signals every target, takes a single deadline, and then waits for each target whose signal went out. kill passes it one target and kill_all passes it all of them, so both follow the same rules.

I considered keeping kill as it is and only replacing wait with wait_for. That would bound the damage, but the registry could still be blocked for the whole limit, and kill_all would still add up one limit per stuck session. Running one thread per session in kill_all would also bring the total down, but it adds threads and joins for work that is one signal and one poll per child. Signalling first and then waiting against a shared deadline gives the same result in one thread.

Letting go of the lock opens a race that the present code avoids. Between try_wait and signal_group, the exit thread can now observe the same child and reap it. According to process.hpp, a signal to a reaped child then fails with ESRCH's text. A plain transfer of the present steps would report "process termination failed; handle retained" for a process that has just ended. So signal_stop calls try_wait again when the signal fails, and a status from that call counts as stopped. The failure text remains for a child that still runs and could not be signalled.

The entry may also disappear from sessions while a stop is waiting. observe() erases it and records the id in exited, but the erase now drops only the registry's share of the child. The stop has its own share, and Child keeps its status once it is reaped, so wait_for can still answer. I add a comment beside the erase, because that line is where someone might otherwise assume that the last reference goes away.

The deadline needs care in kill_all, because every target shares it. If the first child uses up all five seconds, the later ones are checked against a deadline that has already passed. wait_for probably looks at the child at least once in that case, but its description does not promise it. confirm_stop therefore calls try_wait once more when wait_for comes back without a status. A child that died long ago is then not reported as unconfirmed merely because it comes after a stuck one.

For the limit I choose five seconds. After SIGKILL an ordinary process is gone within milliseconds, so the limit matters only for abnormal cases, and a user who has pressed stop can accept that delay better than an endless one. The poll interval is five milliseconds instead of wait_for's default of twenty, because a stop is interactive and the wait is short. The price for the normal case is a delay of a few milliseconds compared with the blocking wait.

A time-out does not need a new message. "process exit unconfirmed; handle retained" already describes the situation, and it stays accurate: the entry is left in place, so a later stop can try again, and the exit thread can still report the end when it comes. The other texts stay too, including the one for an unknown id and the two lock errors, which differ between kill and kill_all. An id in exited still counts as stopped.

kill_all keeps its result format. Targets are collected in the order of the sessions map, and each failure is stored with its own target, so the joined text follows id order even when one session fails at the signal and another at the wait. One detail improves: a session that ends after the snapshot counts as stopped because its child says so, and no longer depends on exited still holding the id. A session registered after the snapshot is not covered, just as it is not today.

Tests should pin down that kill on a running session succeeds and that a second kill of the same id succeeds as well. kill_all over several running sessions should end each of them and return success, with an exit event for every one. A useful stress case repeatedly stops a process that is about to exit by itself, since that exercises the race with the exit thread and must not yield the termination error. The time-out is hard to provoke with a real process, because a child that survives SIGKILL cannot be made portably, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs agents over three pipes and turns their output into page events. spawn() registers the
  * child and starts detached threads for stdout, for stderr and for the exit, which is polled. They
  * work beside the input's writer thread and share the registry under its lock. kill() ends the
- * process but leaves its entry to observe(), which moves the id from sessions to exited. Drained
+ * process but leaves its entry to observe(), which moves the id from sessions to exited. A stop
+ * holds the lock only to look up its children; it signals them and waits for them without it, for
+ * a bounded time, so that a process slow to die does not hold up the other sessions. Drained
  * links the stdout thread to the exit thread, so that the exit event normally follows the last
  * stdout line.
  */
@@ -33,6 +35,11 @@
 
 constexpr const char* kExitUnverifiedNotice =
     "[stderr] Process exit could not be verified; do not retry the task automatically.\n";
+
+// How long one stop waits for the processes it has killed, and how often it looks at them.
+// kill_all() spends this limit once for all its sessions, not once for each.
+constexpr std::chrono::seconds kStopLimit = 5s;
+constexpr std::chrono::milliseconds kStopPoll = 5ms;
 
 // Fired once by the stdout reader; the exit waiter waits for it a bounded time.
 class Drained {
@@ -120,6 +127,48 @@
 
 namespace {
 
+// One process that is being stopped. It shares the child, so the stop can go on without the
+// registry's lock, even when observe() erases the entry meanwhile.
+struct StopTarget {
+  std::string id;
+  std::shared_ptr<process::Child> child;
+  std::optional<std::string> failure;  // why the stop failed; nothing while it has not
+};
+
+// Sends SIGKILL to the child's group unless the child has ended already. Does not wait.
+vtr::Status signal_stop(process::Child& child) {
+  auto st = child.try_wait();
+  if (!st) return vtr::err(std::string("process status unavailable"));
+  if (*st || child.signal_group(SIGKILL)) return {};
+  // The exit thread may have reaped the child since the look above, and a reaped child refuses
+  // signals. That is an ended process, not a failed stop.
+  st = child.try_wait();
+  if (st && *st) return {};
+  return vtr::err(std::string("process termination failed; handle retained"));
+}
+
+// Waits until the child has been reaped, by this thread or another, or `deadline` passes.
+vtr::Status confirm_stop(process::Child& child, process::Clock::time_point deadline) {
+  auto st = child.wait_for(deadline, kStopPoll);
+  // An earlier target may have used up the shared limit; a child that is gone by now still counts.
+  if (st && !*st) st = child.try_wait();
+  if (!st || !*st) return vtr::err(std::string("process exit unconfirmed; handle retained"));
+  return {};
+}
+
+// Kills every target before it waits for any, so that they die side by side and one that hangs
+// does not keep the others alive. Each outcome is left in its target. Call it without the
+// registry's lock.
+void stop_together(std::vector<StopTarget>& targets) {
+  for (auto& t : targets)
+    if (auto s = signal_stop(*t.child); !s) t.failure = s.error();
+  const auto deadline = process::Clock::now() + kStopLimit;
+  for (auto& t : targets) {
+    if (t.failure) continue;
+    if (auto s = confirm_stop(*t.child, deadline); !s) t.failure = s.error();
+  }
+}
+
 // Looks at the child without waiting. A running child gives an empty Observed; an ended one has
 // its input closed and its id moved to exited under one lock, so a concurrent kill() does not miss
 // it between the two. The first call after the exit gets the status, and a later one for the same
@@ -134,6 +183,8 @@
   if (!st) return vtr::err(std::string("process observation failed"));
   if (!*st) return Observed{};
   it->second.input->close();
+  // Drops only the registry's share of the child; a stop that is still waiting keeps its own and
+  // reads the kept status from it.
   r.sessions.erase(it);
   // Lets kill() and knows() recognise a session that has ended; past kExitedKept the oldest ids
   // are forgotten.
@@ -243,19 +294,22 @@
 }
 
 vtr::Status StdioHub::kill(const std::string& id) {
-  auto g = registry_->lock_checked();
-  if (!g) return vtr::err(g.error());
-  ProcessRegistry& r = **g;
-  // An id that ended lately counts as stopped, so a second stop succeeds.
-  for (const auto& gone : r.exited)
-    if (gone == id) return {};
-  auto it = r.sessions.find(id);
-  if (it == r.sessions.end()) return vtr::err(std::string(kStopUnverifiedText));
-  process::Child& child = *it->second.child;
-  auto st = child.try_wait();
-  if (!st) return vtr::err(std::string("process status unavailable"));
-  if (!*st && !child.signal_group(SIGKILL)) return vtr::err(std::string("process termination failed; handle retained"));
-  if (!child.wait()) return vtr::err(std::string("process exit unconfirmed; handle retained"));
+  std::vector<StopTarget> targets;
+  {
+    // Held for the lookup only; the signal and the wait come after it is let go.
+    auto g = registry_->lock_checked();
+    if (!g) return vtr::err(g.error());
+    ProcessRegistry& r = **g;
+    // An id that ended lately counts as stopped, so a second stop succeeds.
+    for (const auto& gone : r.exited)
+      if (gone == id) return {};
+    auto it = r.sessions.find(id);
+    if (it == r.sessions.end()) return vtr::err(std::string(kStopUnverifiedText));
+    targets.push_back(StopTarget{id, it->second.child, std::nullopt});
+  }
+  stop_together(targets);
+  // After a failure the entry stays as well, so the stop can be tried again.
+  if (const auto& failure = targets.front().failure) return vtr::err(*failure);
   // The entry is left for observe(), which closes the input and records the exit.
   return {};
 }
@@ -263,22 +317,22 @@
 vtr::Status StdioHub::kill_all() {
   if (fault_)
     if (auto failure = fault_()) return vtr::err(*failure);
-  std::vector<std::string> ids;
+  std::vector<StopTarget> targets;
   {
-    // kill() takes this lock itself, so the ids are copied and the lock let go first. A session
-    // that ends in between still counts as stopped while exited holds its id.
+    // The children are shared out and the lock let go before any signal or wait. A session that
+    // ends in between counts as stopped, since its child keeps the status.
     auto g = registry_->lock_checked();
     if (!g) return vtr::err(std::string(kRegistryUnavailableText));
-    for (const auto& [id, s] : (**g).sessions) ids.push_back(id);
-  }
+    for (const auto& [id, s] : (**g).sessions) targets.push_back(StopTarget{id, s.child, std::nullopt});
+  }
+  stop_together(targets);
   std::string failures;
   // One failure does not stop the rest; the texts are joined, as in "a: process status
   // unavailable; b: process status unavailable".
-  for (const auto& id : ids) {
-    if (auto s = kill(id); !s) {
-      if (!failures.empty()) failures += "; ";
-      failures += id + ": " + s.error();
-    }
+  for (const auto& t : targets) {
+    if (!t.failure) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += t.id + ": " + *t.failure;
   }
   if (!failures.empty()) return vtr::err(failures);
   return {};
